The session tests play a player who ticks letters and has them judged, but never one who changes his mind. No test taps a ticked letter a second time, so a letter that stayed ticked after being taken back would go unnoticed, and the player would be marked wrong for an answer he had withdrawn. Please cover taking letters back for QCM and QCS questions: before judging, in the full session through to what the back-end stores, and on a letter restored by a resume. The existing checks should keep their expectations.

The answer helper stands in for a player's taps. Today it walks through letters and makes one interaction call per letter, through qcsInteraction for a ChoixSimple question and qcmInteraction for any other type, and then has the answer judged. Each entry of letters is therefore tapped exactly once, and the helper has no parameter of its own to express a letter that is ticked and then withdrawn.

That matters because the interaction calls are toggles. RunningSession documents its toggle as ticking a letter, or unticking it when it is already ticked, for QCM and QCS alike. Only the first half of that contract is exercised by the helper. If a second tap did nothing, or added the letter again, a player who corrected himself would be judged on letters he no longer wants, and the helper's taps could not reveal it.

I want the gesture available in the helper, so that the long session test can use it on its way to the back-end. The natural form is an optional last parameter, takenBack, holding the letters the player ticks and unticks before settling on his answer. It defaults to an empty list, so a call that passes four arguments still makes the same calls in the same order.

The alternative is to leave the helper alone and let callers repeat a letter inside letters, for instance E, E, A, C. That works without any new parameter, but it hides the intent: a reader would have to know that the calls toggle in order to see that E is not part of the answer. A named parameter says it outright and keeps letters meaning the final answer.

The choice between the QCS and QCM call is now needed in two loops, so I move it into a small local lambda, tap, rather than writing the same branch twice. Each letter of takenBack is tapped twice in a row, and the final letters follow once each. Taking a letter back before the next one is ticked means that a single-choice question never holds two ticked letters because of this option.

In the full session, both judged questions change their mind. Suppose the first question has the key AC. Today the helper taps A and C, and the answer is Juste. With E taken back, it taps E, E, A, C, which leaves A and C ticked, so the answer is still Juste. If unticking failed, E, A and C would be compared with AC, and the stored word would no longer be Juste.

The second question works the other way round. Its whole correct key is ticked and withdrawn, and then E is given as the answer. With AC as the key, the taps are A, A, C, C, E, which leaves E alone, so the expected Fausse stands. The durations of 40 and 25 stay as they are, because taking letters back adds no time of its own.

That session uses whatever keys the loaded questions have, and this limits what it proves. If the first key happened to contain E, the letter would be withdrawn and then ticked again, and the test would pass without telling much about unticking. I therefore also want a test with fixed letters. checkQCMAnswers and checkQCSAnswers judge against the key they are given, so a test can hand them a chosen key whatever the question is.

In that test, a QCM entry gets the taps A, B, C, B and is judged against AC. B is withdrawn, so the answer must be stored as Juste with its 10 seconds. A QCS entry gets C, C, B and is judged against C. The right letter was withdrawn and the wrong one kept, so it must be stored as Fausse with its 15 seconds. Together they pin both directions: a withdrawn letter neither spoils a good answer nor rescues a bad one.

A second test looks at the state before any judging. addNewEntry returns the fresh entry, so I keep that value for a QCM and a QCS question, tap C once on each and expect the entries to differ, then tap C again and expect exactly the two fresh entries. Comparing whole entries avoids depending on how the ticked letters are held. The same test checks that withdrawn letters leave no judged answer and that the back-end stores none after a submit, since tapping alone is not an answer.

The resume is the remaining place where a toggle could go wrong, because a letter read back from storage has to be recognised as the same letter the player taps. The resume test already ticks B on its second question before leaving. After the restored data are compared, I tap B once and expect the interactions to differ from the saved ones, then tap it again and expect them to match. Ending on the saved state matters, because the test goes on to submit that same session and expects two stored answers. Ticking should not touch the recorded answers, so that count should hold.

I use only the first two real questions in the new tests. The loaded course probably has more, but a third would be an extra assumption about the sample data that the checks do not need. The opening comment also has to mention that the helper can take letters back, since it describes what the helper does. No production code has to change: these checks follow from the documented toggle and from judging against the given key.

@@ -1,7 +1,8 @@
 /*
  * Plays whole sessions through NewSessionController against the test back-end: load modules,
  * count, start, load questions, record what the player does, then submit, terminate and resume.
- * The answer helper makes the same entry, interaction and check calls a user's taps would. nth
+ * The answer helper makes the same entry, interaction and check calls a user's taps would, and can
+ * first tick letters and take them back, as a player who changes his mind does. nth
  * picks a question or a clinical-case text page by its position among pages of its own kind. Tests
  * check both the controller's own view and what the back-end stored, read through sessionroutes.
  * The resume tests remove or overwrite ResumeSessionService's files directly to see how loading
@@ -33,20 +34,29 @@
     return q.type() == QStringLiteral("TextCasClinique");
 }
 
-// Ticks the given letters and has the answer judged as the player would.
-void answer(NewSessionController &controller, const QuestionModel &q, const QStringList &letters, int duration)
+// Ticks the given letters and has the answer judged as the player would. The letters of takenBack
+// are ticked and unticked before that, so they are no part of the answer.
+void answer(NewSessionController &controller, const QuestionModel &q, const QStringList &letters, int duration,
+            const QStringList &takenBack = {})
 {
     // The entry is created before any letter is ticked or judged.
     controller.addNewEntry(q.id());
     // ChoixSimple questions go through the QCS calls, and every other type goes through the QCM
     // calls.
     const bool single = q.type() == QStringLiteral("ChoixSimple");
-    for (const QString &letter : letters) {
+    const auto tap = [&controller, &q, single](const QString &letter) {
         if (single)
             controller.qcsInteraction(q.id(), letter);
         else
             controller.qcmInteraction(q.id(), letter);
-    }
+    };
+    // The second tap on a letter unticks it.
+    for (const QString &letter : takenBack) {
+        tap(letter);
+        tap(letter);
+    }
+    for (const QString &letter : letters)
+        tap(letter);
     // The key used for judging is customAnswers when it is set, and correctAnswers otherwise.
     const QString key = q.customAnswers().isEmpty() ? q.correctAnswers() : q.customAnswers();
     if (single)
@@ -124,8 +134,9 @@
     const QuestionModel &wrong = nth(1);
     const QuestionModel &left = nth(2);
     const QuestionModel &text = nth(0, true);
-    answer(controller(), right, lettersOf(right.correctAnswers()), 40);
-    answer(controller(), wrong, {"E"}, 25);
+    // Both answers are changed before the check: the letters taken back must not count.
+    answer(controller(), right, lettersOf(right.correctAnswers()), 40, {"E"});
+    answer(controller(), wrong, {"E"}, 25, lettersOf(wrong.correctAnswers()));
     controller().addNewEntry(left.id());
     // Visited for 8 seconds but never judged.
     controller().setVisitedQuestion(left.id(), 8);
@@ -187,6 +198,12 @@
     EXPECT_EQ(runTask(resume().getResumableSessionID()), id);
     EXPECT_EQ(runTask(resume().getResumeSessionLastPage()), 1);
     EXPECT_EQ(runTask(resume().getResumeSessionIsLastQuestionAnswered()), false);
+
+    // The restored letter is still a ticked one: a tap takes it back and another ticks it again.
+    controller().qcmInteraction(nth(1).id(), "B");
+    EXPECT_NE(controller().userInteractions(), interactions);
+    controller().qcmInteraction(nth(1).id(), "B");
+    EXPECT_EQ(controller().userInteractions(), interactions);
 
     // A stored page beyond the session falls back to its last page.
     EXPECT_EQ(controller().pageToOpen(1), 1);
@@ -240,6 +257,54 @@
     EXPECT_EQ(runTask(resume().getResumeSessionLastPage()), 0);
 }
 
+TEST_F(SessionFlowTest, ALetterTappedTwiceLeavesTheQuestionAsIfUntouched)
+{
+    const qint64 id = loadedSession();
+    const qint64 qcm = nth(0).id();
+    const qint64 qcs = nth(1).id();
+    const UserInteractionModel freshQcm = controller().addNewEntry(qcm);
+    const UserInteractionModel freshQcs = controller().addNewEntry(qcs);
+    controller().qcmInteraction(qcm, "C");
+    controller().qcsInteraction(qcs, "C");
+    EXPECT_NE(controller().interaction(qcm), freshQcm);
+    EXPECT_NE(controller().interaction(qcs), freshQcs);
+
+    controller().qcmInteraction(qcm, "C");
+    controller().qcsInteraction(qcs, "C");
+    EXPECT_EQ(controller().userInteractions(), (QList<UserInteractionModel>{freshQcm, freshQcs}));
+    // Tapping alone is no answer, so the back-end stores none.
+    EXPECT_TRUE(controller().userAnswers().isEmpty());
+    EXPECT_TRUE(runTask(controller().submitAnswers(id)));
+    EXPECT_TRUE(sessionroutes::session(backend(), id)->answers().isEmpty());
+}
+
+TEST_F(SessionFlowTest, OnlyTheLettersStillTickedAreJudged)
+{
+    const qint64 id = loadedSession();
+    // Judging goes by the key it is given, so these keys need not be the questions' own.
+    const qint64 qcm = nth(0).id();
+    controller().addNewEntry(qcm);
+    // B is taken back, which leaves A and C.
+    for (const QString &letter : lettersOf(QStringLiteral("ABCB")))
+        controller().qcmInteraction(qcm, letter);
+    controller().checkQCMAnswers(qcm, QStringLiteral("AC"), 10);
+
+    const qint64 qcs = nth(1).id();
+    controller().addNewEntry(qcs);
+    // The right letter C is taken back for B.
+    for (const QString &letter : lettersOf(QStringLiteral("CCB")))
+        controller().qcsInteraction(qcs, letter);
+    controller().checkQCSAnswers(qcs, QStringLiteral("C"), 15);
+
+    EXPECT_TRUE(runTask(controller().submitAnswers(id)));
+    const std::optional<BackendSession> stored = sessionroutes::session(backend(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->answers().value(qcm).answer, QStringLiteral("Juste"));
+    EXPECT_EQ(stored->answers().value(qcm).duration, 10);
+    EXPECT_EQ(stored->answers().value(qcs).answer, QStringLiteral("Fausse"));
+    EXPECT_EQ(stored->answers().value(qcs).duration, 15);
+}
+
 TEST_F(SessionFlowTest, ReadingTimesAreSubmittedEvenWithoutAnyJudgedAnswer)
 {
     const qint64 id = loadedSession();
